The text parser fuzz target lets wrong parser results through. For a DNS name it ignores every result that is zero or negative, and otherwise only checks upper bounds. For a line it never compares the reported length with the bytes consumed. The results of both port list calls are thrown away. A parser can therefore miscount a name, leave text behind after refusing one, return a wrong line length, or expand a port list differently from its ranges, and fuzzing stays silent. The target should abort with a reason when a result contradicts the documented behaviour of these parsers.

TextParserTarget drives three parsers of VaeUtil, and for each of them it either checks very little or checks nothing. A fuzz target that only notices crashes and gross overruns misses a parser that returns a wrong but harmless-looking answer. Other code then uses that answer to decide where the next field or line starts, so a wrong count matters as much as a bad read.

The DNS check is guarded by used > 0, so a result of 0 or -7 passes without any look at it. The documentation of GetDomainName allows only two outcomes: -1 for a refusal, or the number of bytes the name occupies at the offset. Every name occupies at least one byte, because even the root name has its zero byte. Zero is therefore always wrong, and so is any negative number other than -1.

For a positive result, the present condition asks only that offset plus used stays inside the message and that the text is at most 2 * 254 bytes. Take the five bytes 03 77 77 77 00, the name "www", at offset 0. A parser that returns 4 and forgets the root byte passes, because 0 + 4 is not greater than 5 and the text has three bytes. The right answer is 5, and nothing in the target knows that.

The right count is cheap to find without the parser. Walking the label heads from the offset, the name ends at a zero byte or at the first compression pointer, and the documentation says the count runs up to and including that pointer. So I add a small walk, NameBytesAt, and require used to equal its result. For the example the walk reads head 3, moves to position 4, finds the zero byte and gives 5, so a parser result of 4 now aborts.

The walk returns -1 when the message ends inside the name, when a label has one of the reserved types, and when the labels take more than 255 bytes. The last case also bounds its cost, since the loop runs for up to 512 offsets and a long input of tiny labels would otherwise be walked almost to its end each time. A positive parser result in any of these three cases is then a fault. The documentation says names are capped at 255 bytes without listing an over-long name among the refusals, but refusing it is probably what the cap means.

The equality also covers the old bound. The walk counts a root byte only at a position below length, and a pointer only when two bytes remain, so a count equal to the walk's cannot reach beyond the message. The limit of 2 * 254 text bytes stays as its own test. I do not ask the opposite, that the parser must accept whatever the walk accepts, because the walk does not follow pointers and so cannot tell a looping one from a good one.

The output string has a gap of its own. The present code passes a fresh empty string, and when the call refuses the name nobody looks at it. The documentation promises that the name is appended, and that the string is left as it was on -1. I start the string with a short text and require that text to be intact after every call, and nothing to follow it after a refusal. A parser that appends "www" and then fails on a bad pointer passes today, and will abort.

GetLine has the same kind of hole. The current condition tests that line is not negative and that position moved forward within the text, but it never relates line to position. With "ab\r\ncd" the first call should give 2 and move position from 0 to 4. If it gives 3, counting the CR, then 3 is not negative, 4 is greater than 0 and 4 is not beyond 6, so the target is content. It would be equally content with a length of 1000.

LineFault keeps the progress test first and then looks at the bytes between the old and the new position. The reported length must fit into them, and what remains after the line must be a LF or a CR LF. For "ab\r\ncd" with a length of 3 the remainder is a LF and the line's last byte is a CR, which is reported as a CR counted in the line. With the correct 2 the remainder is CR LF and the line passes. The second call gives 2 and position 6, leaves no remainder, and passes because the text ends there.

Two more line cases need care. A line feed inside the reported line means the parser ran past a line end, so that is a fault too. A text whose last byte is a lone CR is less clear: the documentation says an unterminated last line gives its length, and one could count that CR or treat it as half of a CR LF. I accept both readings, but only at the very end of the text. Anywhere else a lone CR is no line ending.

For port lists the two overloads of ExtractPorts run on the same text, and both the return values and the vectors are dropped. They describe the same list in two forms, so each can check the other. When both report success, expanding the ranges in order must give exactly the ports. For "80,109-110" the ranges are 80 to 80 and 109 to 110, and the ports must be 80, 109 and 110. If one overload loses the 110, the target does not notice today, whereas the comparison will stop on it.

The overloads also differ in what they do with existing contents: one appends, the other leaves exactly the text's ranges. I start both vectors with a port the caller already held, so a cleared port vector or a leftover range shows up. The held port must survive even a failed parse, since ports are only ever appended. I compare contents only when both calls succeed, because the state of the ranges after a failure is not described. A range whose first port is above its second ends the comparison quietly, as the documentation gives such a range no meaning. The inner loop counts in uint32_t, because a uint16_t would wrap at 65535 and run on until it reported a fault in a correct list.

An alternative would be to compare each parser with a full second implementation, including the escaped name text. That would copy the escaping rules into the test and create a second place for the same mistakes. The byte counts and line boundaries can be derived in a few lines from the input itself, so they give an independent answer at little risk. Keeping the rules in small functions that return the reason, or null, lets the target keep its pattern of printing to stderr and calling std::abort, with a message that says which promise was broken.

The signature of TextParserTarget does not change, so the fuzzer that calls it needs nothing new. Inputs worth keeping as regressions are a root name, a name ending in a pointer, a pointer to itself, a label cut by the end of the message, a CR LF line followed by an unterminated one, and a port range ending at 65535. A parser that follows its documentation passes all of these, so a new abort would point to a real disagreement that has to be looked at.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "basekit/DataBuffer.h"
@@ -163,6 +164,99 @@
         ++count;
         WalkTree(child, count);
     }
+}
+
+// The bytes a DNS name takes at offset, found without the parser: its labels and
+// the root byte, or its labels and the first pointer. -1 when the message ends
+// inside the name, a label's type is reserved or the labels pass 255 bytes.
+int NameBytesAt(const uint8_t* message, uint32_t length, uint32_t offset) {
+    uint32_t position = offset;
+    while (position < length && position - offset <= 255) {
+        const uint8_t head = message[position];
+        if (head == 0) {
+            return static_cast<int>(position + 1 - offset);
+        }
+        if ((head & 0xC0) == 0xC0) {
+            return length - position >= 2 ? static_cast<int>(position + 2 - offset) : -1;
+        }
+        if ((head & 0xC0) != 0) {
+            return -1;
+        }
+        position += 1u + head;
+    }
+    return -1;
+}
+
+// The Fault functions say what is wrong with a parser's result, or give null.
+
+// GetDomainName returned used and left name, which held before; walked is
+// NameBytesAt of the same offset.
+const char* DomainNameFault(int used, int walked, const std::string& before, const std::string& name) {
+    if (name.compare(0, before.size(), before) != 0) {
+        return "the text before the name was changed";
+    }
+    if (used == -1) {
+        return name.size() == before.size() ? nullptr : "a refused name left text behind";
+    }
+    if (used <= 0) {
+        return "neither -1 nor a count of bytes";
+    }
+    if (used != walked) {
+        return "not the bytes the name takes";
+    }
+    // Each of at most 254 text bytes may be escaped once.
+    return name.size() - before.size() <= 2 * 254 ? nullptr : "the name's text is too long";
+}
+
+// GetLine returned line and moved the position from before to position.
+const char* LineFault(std::string_view text, uint32_t before, int line, uint32_t position) {
+    if (line < 0 || position <= before || position > text.size()) {
+        return "no progress";
+    }
+    const std::string_view taken = text.substr(before, position - before);
+    if (uint32_t(line) > taken.size()) {
+        return "the line is longer than the bytes taken";
+    }
+    const std::string_view content = taken.substr(0, uint32_t(line));
+    const std::string_view ending = taken.substr(uint32_t(line));
+    if (content.find('\n') != std::string_view::npos) {
+        return "a line feed inside the line";
+    }
+    if (ending.empty() || ending == "\r") {
+        // Only the last line may lack its LF; a CR that ends the text may count or not.
+        return position == text.size() ? nullptr : "the line stops before its ending";
+    }
+    if (ending != "\n" && ending != "\r\n") {
+        return "bytes beyond the line ending were skipped";
+    }
+    if (ending == "\n" && !content.empty() && content.back() == '\r') {
+        return "the CR of a CR LF counted in the line";
+    }
+    return nullptr;
+}
+
+// ExtractPorts added to ports, which held one port, and left ranges for the same
+// text; parsed: both calls took the text.
+const char* PortsFault(uint16_t held, const std::vector<uint16_t>& ports, const std::vector<PortRange>& ranges,
+                       bool parsed) {
+    if (ports.empty() || ports.front() != held) {
+        return "the port held before was changed";
+    }
+    if (!parsed) {
+        return nullptr;
+    }
+    size_t next = 1;
+    for (const PortRange& range : ranges) {
+        if (range.first > range.second) {
+            return nullptr;  // what such a range expands to is not laid down
+        }
+        for (uint32_t port = range.first; port <= range.second; ++port, ++next) {
+            if (next >= ports.size() || ports[next] != port) {
+                return "the ports are not those of the ranges";
+            }
+        }
+    }
+    return next == ports.size() ? nullptr : "more ports than the ranges hold";
 }
 
 }  // namespace
@@ -230,33 +324,45 @@
 
 void TextParserTarget(const uint8_t* data, size_t size) {
     const uint32_t length = static_cast<uint32_t>(size);
-    // DNS names at the first few hundred offsets (the message is the whole input);
-    // each of at most 254 text bytes may be escaped once.
+    // DNS names at the first few hundred offsets (the message is the whole input),
+    // each appended to a text that must stay.
+    const std::string held = "held ";
     for (uint32_t offset = 0; offset < length && offset < 512; ++offset) {
-        std::string name;
+        std::string name = held;
         const int used = VaeUtil::GetDomainName(data, length, offset, name);
-        if (used > 0 && (uint64_t(offset) + uint32_t(used) > length || name.size() > 2 * 254)) {
-            std::fprintf(stderr, "GetDomainName claims %d bytes at %u of %u\n", used, offset, length);
+        const char* fault = DomainNameFault(used, NameBytesAt(data, length, offset), held, name);
+        if (fault != nullptr) {
+            std::fprintf(stderr, "GetDomainName gives %d at %u of %u: %s\n", used, offset, length, fault);
             std::abort();
         }
     }
-    // Every line; each call must make progress.
+    // Every line; each call must make progress and take one line with its ending.
     const char* text = reinterpret_cast<const char*>(data);
     uint32_t position = 0;
     while (position < length) {
         const uint32_t before = position;
         const int line = VaeUtil::GetLine(text, length, position);
-        if (line < 0 || position <= before || position > length) {
-            std::fprintf(stderr, "GetLine made no progress at %u of %u\n", before, length);
+        const char* fault = LineFault(std::string_view(text, length), before, line, position);
+        if (fault != nullptr) {
+            std::fprintf(stderr, "GetLine gives %d at %u of %u, then %u: %s\n", line, before, length, position,
+                         fault);
             std::abort();
         }
     }
     // Port lists (bounded: a range list could ask for 65536 ports per item).
     const std::string ports(text, std::min<size_t>(size, 256));
-    std::vector<uint16_t> expanded;
-    VaeUtil::ExtractPorts(ports, expanded);
-    std::vector<PortRange> ranges;
-    VaeUtil::ExtractPorts(ports, ranges);
+    // The ports are added after the one held; the ranges replace it.
+    const uint16_t heldPort = 9;
+    std::vector<uint16_t> expanded = {heldPort};
+    const bool expands = VaeUtil::ExtractPorts(ports, expanded);
+    std::vector<PortRange> ranges = {PortRange(heldPort, heldPort)};
+    const bool parses = VaeUtil::ExtractPorts(ports, ranges);
+    const char* portsFault = PortsFault(heldPort, expanded, ranges, expands && parses);
+    if (portsFault != nullptr) {
+        std::fprintf(stderr, "ExtractPorts gives %zu ports and %zu ranges: %s\n", expanded.size() , ranges.size(),
+                     portsFault);
+        std::abort();
+    }
     // The display text: no hidden character but one that shows in its neighbours
     // is left in it once its layout marks are off.
     const std::wstring shown = WithoutLayoutMarks(Utf8ToDisplay(std::string_view(text, size)));
